When a model's generation_config.json cannot be read, does not parse or is not a JSON object, the chat silently falls back to the default sampling settings. The same happens to a single do_sample, temperature, top_k, top_p or repetition_penalty of the wrong kind. The user only sees replies that sound different and has no hint why.

Please report these cases on standard error, naming the file and either the problem or the setting that is ignored. A model without the file, or with a setting given as null, should stay quiet. The settings that result must not change.

read_generation_defaults has several ways to give up, and they all look alike from outside. If read_file fails, if parse_json fails, or if the top-level value is not an object, it returns the untouched SamplingDefaults. A value of the wrong kind is dropped just as quietly, because json_real returns nothing for it and the assignment is skipped. Falling back is right, since a chat should not refuse to start over a bad optional file. What is missing is any trace of it.

The information already exists at each of these points and is thrown away. The failed read carries a FileError with the path and the errno, and JsonParse carries an error text with the byte offset. For a single setting, the code knows the key at the moment it decides not to use it. So I only need to report what is known before returning, without changing any decision about the settings themselves.

A missing file needs different treatment from a broken one. Models without a generation_config.json are probably common, and a note for each of them would teach people to ignore the notes. I therefore check for ENOENT and stay silent there, while any other errno, such as EACCES for a file without read permission, is reported. FileError::text() already includes the path, so that message does not need the path put in front again.

The same distinction applies to single settings. An absent key and an explicit null both say that the model sets nothing, and config writers do emit null for unset fields. json_real cannot tell these cases from a string, because it returns nothing for all of them. I leave json_real as the plain conversion and put a small function, real_setting, around it: it looks the key up, returns quietly for absent or null, and writes a note when a present value does not convert. Putting the note into json_real itself would mean passing it the key and the file just for the message.

Take a file holding {"temperature": "0.7", "top_p": 0.9}. Under the present lines the quoted temperature is skipped, so temperature stays 1.0 and top_p becomes 0.9, with nothing printed. Under the new lines the two values are the same, and standard error also gets a note with the file's path followed by "temperature cannot be read as a number; it is ignored". With {"temperature": null, "top_p": 0.9}, both versions give 1.0 and 0.9 and print nothing. If the whole file is [], the result is the plain defaults in both, but now with a note ending in "not a JSON object; the default sampling settings are used".

do_sample deserves its own check because it is a switch, not a number. Today only a real false makes the function return early, so "do_sample": "false" or "do_sample": 0 counts as no switch at all and the remaining settings are applied. That stays so, but a present value that is neither a boolean nor null now gets a note. A genuine false still returns before the other settings are read, so a malformed temperature beside it is not reported. That is reasonable, because the value would not have been used anyway.

For the output I use StatusLine::note, which the status line header already offers for permanent lines and which puts "Note: " in front. Standard output carries the answer, so it is not an option. Returning the problems to the callers would change the signature that the model loading code and the tests rely on, for a message that needs no decision from them. The function has no StatusLine passed in, so each note makes its own. If a caller has a transient text on the screen at that moment, the note could land behind it on the same line; whether that happens during loading still has to be checked, but it would be cosmetic.

I keep the wording to the key and the problem, and do not quote the offending value. A wrong value could be a long string or a nested object, and the path plus the key is enough to find it. The phrase "cannot be read as a number" also fits the rare case where the value is a JSON number but strtod does not use up its whole text. The file's opening comment describes the fallback, so it has to mention the notes and the two silent cases as well.

A test should capture standard error around read_generation_defaults. It should pin silence for an absent file and for null settings, one note for text that does not parse, one for a top-level array, and one naming the key for a string temperature and for a numeric do_sample. In each case it should also compare the returned fields with today's values, since the point is that only the reporting changes. A mixed file is useful too, to show that one bad setting does not stop the good ones from being applied.

@@ -1,7 +1,8 @@
 /*
  * Fills a SamplingDefaults from the model's directory and prints a reply's pieces, answer and
  * thinking on separate streams. A generation file that is missing or does not parse leaves the
- * struct's defaults, and so does a single value of the wrong kind. ReplyRunning sets the flag that
+ * struct's defaults, and so does a single value of the wrong kind. A note on standard error says
+ * so, except for a missing file and for null, which set nothing. ReplyRunning sets the flag that
  * the signal code reads to choose between stopping a reply and ending the process.
  */
 #include "cli/reply.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Says on standard error why the generation file as a whole is not used.
+void note_defaults(const std::string& problem) {
+  StatusLine::make().note(problem + "; the default sampling settings are used");
+}
+
+// Says on standard error why one setting of the generation file is not used.
+void note_ignored(const std::filesystem::path& file, std::string_view key, std::string_view problem) {
+  StatusLine::make().note(file.string() + ": " + std::string(key) + " " + std::string(problem) + "; it is ignored");
+}
+
 // A number's text read as a real number, or nothing.
 std::optional<double> json_real(const JsonValue* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -32,19 +43,43 @@
   return d;
 }
 
+// The setting `key` as a real number. Absent and null both mean "not set" and give nothing; any
+// other value that is not a number gives nothing and a note.
+std::optional<double> real_setting(const JsonValue& config, std::string_view key, const std::filesystem::path& file) {
+  const JsonValue* v = json_get(config, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  std::optional<double> d = json_real(v);
+  if (!d) note_ignored(file, key, "cannot be read as a number");
+  return d;
+}
+
 }  // namespace
 
 SamplingDefaults read_generation_defaults(const std::filesystem::path& dir) {
   SamplingDefaults out;
-  auto text = read_file((dir / "generation_config.json").string());
-  if (!text.ok()) return out;
+  const std::filesystem::path file = dir / "generation_config.json";
+  auto text = read_file(file.string());
+  if (!text.ok()) {
+    // A model need not come with the file, so its absence is not worth a note.
+    if (text.error().err != ENOENT) note_defaults(text.error().text());
+    return out;
+  }
   JsonParse parsed = parse_json(*text);
-  if (!parsed.ok() || !parsed.value.is_object()) return out;
+  if (!parsed.ok()) {
+    note_defaults(file.string() + ": " + parsed.error);
+    return out;
+  }
+  if (!parsed.value.is_object()) {
+    note_defaults(file.string() + ": not a JSON object");
+    return out;
+  }
   const JsonValue& c = parsed.value;
   const JsonValue* sample = json_get(c, "do_sample");
   if (sample != nullptr && sample->is_bool() && !sample->boolean) return out;
-  if (auto t = json_real(json_get(c, "temperature"))) out.temperature = static_cast<float>(*t);
-  if (auto k = json_real(json_get(c, "top_k"))) {
+  if (sample != nullptr && !sample->is_bool() && !sample->is_null())
+    note_ignored(file, "do_sample", "is neither true nor false");
+  if (auto t = real_setting(c, "temperature", file)) out.temperature = static_cast<float>(*t);
+  if (auto k = real_setting(c, "top_k", file)) {
     // The fraction goes first, so 40.7 becomes 40 and 0.9 becomes 0, which means no cut. NaN,
     // negative and too large values are settled before the cast, which would be undefined for
     // them.
@@ -56,8 +91,8 @@
     else
       out.top_k = static_cast<uint64_t>(whole);
   }
-  if (auto p = json_real(json_get(c, "top_p"))) out.top_p = static_cast<float>(*p);
-  if (auto r = json_real(json_get(c, "repetition_penalty"))) out.repetition_penalty = static_cast<float>(*r);
+  if (auto p = real_setting(c, "top_p", file)) out.top_p = static_cast<float>(*p);
+  if (auto r = real_setting(c, "repetition_penalty", file)) out.repetition_penalty = static_cast<float>(*r);
   return out;
 }
 
